A table delegate can answer `UITableViewCellEditingStyle::Insert` for a row, but in editing mode an editable row still gets the red minus control that brings up Delete. An "add new entry" row therefore offers a deletion and has no way to insert.

Rows that ask for Insert and that the data source allows to be edited should show a green plus control, named `insertControl`, in the same spot. Pressing it should commit an insertion for that row straight away, without a confirmation button, and a double tap should not insert twice. Other rows keep their present control.

The toolkit already has the vocabulary for insertion. `UITableViewCellEditingStyle` has an `Insert` value, the delegate answers `editingStyleForRowAtIndexPath`, and the data source's `commitEditingStyle` takes the style as an argument. The gap is in the cell. `setEditing` asks the table one yes-or-no question, `table_->canEdit(this)`, and on yes it always builds a red button titled "-" whose action toggles the Delete button.

So for a delegate that answers `Insert`, the outcome today depends on what `canEdit` makes of that answer. If it returns true, the row gets the delete control, and a press calls `showDeleteButton(!confirming_)`. If it returns false, the row gets no control. In neither case can the user insert anything from the row.

The cell can find the style without any new API. `indexPathForCell` gives the row's path, `tableDelegate()` gives the delegate, and `dataSource` is a public field of the table. I put the decision in a file-local function, `editControlStyle`, which returns `Insert`, `Delete` or `None` for a cell. Nothing has to be declared in a header, and `setEditing` only has to act on the answer.

The alternative is to keep `canEdit` as the outer condition and ask for the style only after it passes. I avoid that because `canEdit` may well consult the delegate's style itself, and it could reject everything except `Delete`. For an `Insert` row I therefore ask the data source directly through `canEditRowAtIndexPath`. A data source that refuses the row gets no control, and so does a table without a data source, since nobody could carry out the insertion.

For every other answer the function falls through to `table->canEdit(cell)`, which is the condition used now. That includes a table with no delegate, a cell the table does not list, and a delegate that answers `None`. I deliberately do not interpret `None` in the cell, because whatever `canEdit` decides about it today should still hold. Rows that get a delete control today keep it unless their delegate answers `Insert`.

Take a row whose delegate answers `Insert`, whose data source returns true from `canEditRowAtIndexPath`, and for which `canEdit` returns true. Under the present lines `setEditing(true)` creates `deleteControl` with the title "-", and a press turns `confirming_` on. Under the new lines it creates `insertControl` with the title "+", and a press calls `commitEditingStyle` with `Insert` and the row's path. `confirming_` stays false, because that action never goes near `showDeleteButton`.

Now take a row whose delegate keeps the default answer, `Delete`, with `canEdit` returning true. Both the present and the new lines create a button named `deleteControl`, titled "-", with a bold 20-point font, a red fill and a corner radius of 11, and its press toggles the Delete button. The only difference is that the button is now built by a helper, `newEditControl`. The two kinds of control share everything but name, sign, fill and action, so a second copy of the same setup would be wasteful.

Insertion needs no confirmation step. The Delete button exists because a deletion destroys something, whereas an unwanted new row can be taken out again. The action therefore commits at once through `commitInsertion`, which looks up the path at the time of the press rather than remembering the one from `setEditing`. If the table no longer lists the cell, or its data source has gone, the press does nothing.

A double tap needs some care. After an insertion the table probably reloads, and another row with a control in the same place can end up under the finger. `setActsOnShownContent` exists for controls whose action changes the content beneath them, and the Delete button already uses it with the table as the content. I give the insert control the same setting. The minus control does not get it, because it is a toggle and every tap on it has to count.

The data source will most likely insert a row or reload from inside `commitEditingStyle`, and the reload can discard this very cell. For that reason the commit is the last thing the action does, and no member of the cell is touched afterwards. The Delete button has the same shape today, since it hands over to `table_->deleteConfirmed(this)` and then returns. I still want to check that the table defers destroying its cells in both cases.

I keep the new button in `deleteControl_` instead of looking for a separate slot. The name becomes slightly narrow, but all the handling around it is right for both kinds. `layoutSubviews` places whatever is there at x 6 with a size of 22 by 22 and indents the content by 38, and the branch for leaving editing mode removes and deletes it. In a 44-high row the plus control lands at y 11, exactly where the minus control would be. Short comments at both places say that the member holds either kind.

The green is chosen to be about as dark as the red, so that the sign reads equally well on both fills. The red now has one definition, `deleteRed`, used by the minus control and by the Delete button, which repeat the same literal today. Its components stay 0.85, 0.1 and 0.1, so neither of them changes colour.

One limit stays as it is. The control is created only when the cell has none, so a delegate that changes its answer while the cell is already editing does not get a different control until the cell leaves editing mode and enters it again. That already applies to `canEdit` today. Since the table asks its data source for cells at each reload, a new answer followed by a reload should normally reach a fresh cell.

Tests should use a delegate that answers `Insert` for one row and `Delete` for another. In editing mode the first row should have an `insertControl` and no `deleteControl`, and the second the reverse. Pressing the plus should produce exactly one `commitEditingStyle` call with `Insert` and the right path, while `showsDeleteConfirmation()` stays false. Two more cases are worth pinning down: a data source that refuses the `Insert` row should leave it without a control, and leaving editing mode should take the plus control away.

@@ -5,19 +5,69 @@
  * button or the accessory, then places the labels according to the style. A release inside the row
  * passes the tap to the table, or only dismisses the Delete button when it is showing. In editing
  * mode a round control toggles that button, and pressing the button asks the table to commit the
- * deletion.
+ * deletion. A row whose delegate answers the Insert editing style gets a round plus control
+ * instead, and pressing it commits the insertion at once, without a confirmation.
  */
 #include "ui/kit/UITableViewCell.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "ui/kit/CGContext.h"
+#include "ui/kit/NSIndexPath.h"
 #include "ui/kit/UIButton.h"
 #include "ui/kit/UIImageView.h"
 #include "ui/kit/UILabel.h"
 #include "ui/kit/UITableView.h"
 
 namespace lumora {
+
+namespace {
+
+// The fill of the delete control and of the Delete button.
+UIColor deleteRed() { return UIColor::colorWithRed(0.85, 0.1, 0.1, 1); }
+
+// The fill of the insert control. It is about as dark as the red, so that the sign reads equally
+// well on both.
+UIColor insertGreen() { return UIColor::colorWithRed(0.1, 0.5, 0.15, 1); }
+
+// Which control the cell's row gets in editing mode; None for a row without one.
+UITableViewCellEditingStyle editControlStyle(UITableView* table, const UITableViewCell* cell) {
+    const std::optional<NSIndexPath> path = table->indexPathForCell(cell);
+    UITableViewDelegate* delegate = table->tableDelegate();
+    if (path && delegate &&
+        delegate->editingStyleForRowAtIndexPath(table, *path) == UITableViewCellEditingStyle::Insert) {
+        // The data source has the last word, since it is the one that carries out the insertion.
+        UITableViewDataSource* source = table->dataSource;
+        const bool editable = source && source->canEditRowAtIndexPath(table, *path);
+        return editable ? UITableViewCellEditingStyle::Insert : UITableViewCellEditingStyle::None;
+    }
+    // Every other row is the table's decision.
+    return table->canEdit(cell) ? UITableViewCellEditingStyle::Delete : UITableViewCellEditingStyle::None;
+}
+
+// A round control for the left edge of an editing row. The caller adds the action, and
+// layoutSubviews sets the real frame.
+UIButton* newEditControl(const std::string& name, const std::string& sign, const UIColor& fill) {
+    auto* c = new UIButton(CGRectMake(0, 0, 32, 32));
+    setViewName(c, name);
+    c->setTitle(sign);
+    c->setFont(UIFont::boldSystemFontOfSize(20));
+    c->setBackgroundColor(fill);
+    c->setCornerRadius(11);
+    return c;
+}
+
+// Asks the data source to insert at the cell's row. The path is looked up at the press, because
+// the row may have moved since the control was made.
+void commitInsertion(UITableView* table, const UITableViewCell* cell) {
+    const std::optional<NSIndexPath> path = table->indexPathForCell(cell);
+    if (!path || !table->dataSource) return;
+    // The data source may reload the table here, so the cell is not used after this call.
+    table->dataSource->commitEditingStyle(table, UITableViewCellEditingStyle::Insert, *path);
+}
+
+}  // namespace
 
 // The 320 by 44 frame is only a starting size, since the table's layoutRows sets the real frame.
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -108,20 +158,31 @@
     editing_ = editing;
     // Leaving editing mode also hides a pending Delete confirmation.
     if (!editing) showDeleteButton(false);
-    // The control is created only once, and only when the table reports the row as editable. This
-    // needs the cell to be attached to a table that already lists it.
-    if (editing && !deleteControl_ && table_ && table_->canEdit(this)) {
-        auto* c = new UIButton(CGRectMake(0, 0, 32, 32));
-        setViewName(c, "deleteControl");
-        c->setTitle("-");
-        c->setFont(UIFont::boldSystemFontOfSize(20));
-        c->setBackgroundColor(UIColor::colorWithRed(0.85, 0.1, 0.1, 1));
-        c->setCornerRadius(11);
-        // Each press of the control shows or hides the Delete button.
-        c->addTarget(this, [this](UIControl*, UIEvent*) { showDeleteButton(!confirming_); }, UIControlEventTouchUpInside);
-        deleteControl_ = c;
-        addSubview(c);
-    }
+    // The control is created only once, and only when the row is editable. This needs the cell to
+    // be attached to a table that already lists it. deleteControl_ holds either kind of control.
+    if (editing && !deleteControl_ && table_) {
+        const UITableViewCellEditingStyle wanted = editControlStyle(table_.data(), this);
+        if (wanted == UITableViewCellEditingStyle::Insert) {
+            UIButton* c = newEditControl("insertControl", "+", insertGreen());
+            // An insertion destroys nothing, so the press commits it without a confirmation.
+            c->addTarget(this, [this](UIControl*, UIEvent*) {
+                if (table_) commitInsertion(table_.data(), this);
+            }, UIControlEventTouchUpInside);
+            // The inserted row may come under the finger, so a double tap must not insert twice.
+            c->setActsOnShownContent(true, table_.data());
+            deleteControl_ = c;
+            addSubview(c);
+        } else if (wanted == UITableViewCellEditingStyle::Delete) {
+            UIButton* c = newEditControl("deleteControl", "-", deleteRed());
+            // Each press of the control shows or hides the Delete button.
+            c->addTarget(this, [this](UIControl*, UIEvent*) {
+                showDeleteButton(!confirming_);
+            }, UIControlEventTouchUpInside);
+            deleteControl_ = c;
+            addSubview(c);
+        }
+    }
+    // Leaving editing mode takes away the control of either kind.
     if (!editing && deleteControl_) {
         deleteControl_->removeFromSuperview();
         deleteControl_->deleteLater();
@@ -139,7 +200,7 @@
         setViewName(b, "deleteButton");
         b->setTitle("Delete");
         b->setFont(UIFont::boldSystemFontOfSize(14));
-        b->setBackgroundColor(UIColor::colorWithRed(0.85, 0.1, 0.1, 1));
+        b->setBackgroundColor(deleteRed());
         b->setCornerRadius(5);
         b->addTarget(this, [this](UIControl*, UIEvent*) {
             if (table_) table_->deleteConfirmed(this);
@@ -162,6 +223,8 @@
     // Reserved space is chosen in priority order: the Delete button takes 80, then an accessory
     // view its width plus 20, then an accessory button 44, then a drawn accessory 30. For example,
     // a 320-wide row in editing mode with an accessory button gets its content at x 38, 238 wide.
+    // On the left, the insert control sits in deleteControl_ too, so rows with either kind of
+    // control are indented alike.
     CGFloat left = editing_ && deleteControl_ ? 38 : 0;
     CGFloat right = 0;
     if (deleteControl_) deleteControl_->setFrame(CGRectMake(6, (b.size.height - 22) / 2, 22, 22));
